Simplify the table-driven test of 16-bit add, subtract and multiply. Today each row names its operation by text, and any text other than + or - runs multiplication, so a mistyped operator tests the wrong function. Rows that expect an overflow also carry a made-up result of 0 beside a separate flag, so a row can contradict itself. A row should state its operation unambiguously, and either the result or the overflow it expects, with no filler. Keep the existing cases, their names and what they verify, so the table stays trustworthy as it grows.

The table describes each case with five columns: an operator string, two operands, a result and an `overflows` flag. The test body then translates the string into a function through a nested conditional: "+" gives `int16::add`, "-" gives `int16::sub`, and any other text gives `int16::mul`. The comment above that conditional already warns that a new operator needs its own branch. So the table alone does not say what a row tests, and a reader has to combine it with the dispatch code.

The fallthrough is the more serious weakness. Suppose a row is written with "plus", 300, 1 and 301. The present dispatch picks `int16::mul`, which returns 300, and the test fails with a comparison that says nothing about the bad operator text. With operands 2 and 2 and an expected 4, the same mistake passes, because the sum and the product are equal, and addition is never exercised. Carrying the function in the row removes this failure mode: the row refers to `add`, and a misspelled name does not compile.

The last two columns have a related problem. They encode one fact, the expected outcome, in two values that can disagree. For 32767 + 1 the row holds 0 and true, and the 0 means nothing. The body has to check the flag before the value, and a comment has to explain that order. A `std::optional<int>` expresses the outcome as one value: either it holds the number, or it is empty and the row expects an overflow. A local constant named `overflow` for the empty case lets the table read as a statement of intent.

I could keep a plain integer column, store the mathematical result such as 32768, and ask `int16::fits` whether an overflow is due. That is shorter, but `int16::checked` uses the same function to decide whether to raise. If `fits` wrongly rejected 32767, the operation would raise and the test would agree that it should, so the defect would go unnoticed. The expectation has to be written independently in the table. Splitting the table into one test for results and one for overflows would also remove the filler, but it would repeat the operand columns and fetches and separate neighbouring edge cases such as 32766 + 1 and 32767 + 1.

For the operation column I prefer `std::function` to a raw function pointer. The body already uses that exact type, and it is an ordinary complete class, which Qt's meta-type system handles more readily than a pointer to a function. An alias, `Operation`, keeps the column declaration and the fetch short and makes sure that both name the same type. The values streamed into a row must match the column types exactly, so the data function first creates `add`, `sub` and `mul` as `Operation` objects. Streaming `int16::add` directly would deduce a different type. The project probably builds against Qt 6, where such types need no `Q_DECLARE_METATYPE`; that is worth confirming when it compiles.

Two rows show that the checks keep their strength. For 16383 * 2 the body now gets 32766, compares it with the flag false and the result 32766, and passes; afterwards it finds a value in the optional, compares 32766 with 32766, and passes. For 16384 * 2 the product 32768 does not fit, so `int16::mul` raises `AppError`. Today the catch block accepts it because `overflows` is true; afterwards it accepts it because `result` is empty. In both forms the error number is still compared with `ErrorNumber::Overflow`.

The order inside the try block still matters, for a firmer reason than before: dereferencing an empty optional is undefined behaviour. If an operation wrapped instead of raising, `value` would exist while `result` was empty. `QVERIFY2` therefore has to test `has_value()` before `QCOMPARE` reads `*result`, and its failure message remains "expected an overflow". The accompanying comment should give this reason in place of the one about filler.

The row names stay as they are, so selecting a single case on the command line keeps working, and the operands and expected numbers of the successful rows do not move. The comment describing the class mentions the operator text, so it has to change as well. The `<optional>` header is the only new include. No additional cases are needed, since the existing rows already cover both sides of the limits, including -32768 - 1, 0 - (-32768) and -32768 * -1.

@@ -5,55 +5,55 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace fareboard::test {
 
+// A 16-bit operation under test, as a row of the table carries it.
+using Operation = std::function<int16_t(int16_t, int16_t)>;
+
 // Runs 16-bit add, subtract and multiply at the edges of their range, where a result either fits
 // exactly or must raise an Overflow error instead of wrapping. One table drives all three
-// operations, and its operator text selects the function to call. The conversion that does the
+// operations, and each of its rows carries the function to call. The conversion that does the
 // range check is then tested directly with wider values.
 class Int16Test : public QObject {
     Q_OBJECT
 
 private slots:
     void checksEveryResult_data() {
-        QTest::addColumn<QString>("op");
+        const Operation add = int16::add;
+        const Operation sub = int16::sub;
+        const Operation mul = int16::mul;
+        const std::optional<int> overflow = std::nullopt;
+        QTest::addColumn<Operation>("apply");
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
-        QTest::addColumn<int>("result"); // ignored when it overflows
-        QTest::addColumn<bool>("overflows");
-        QTest::newRow("add") << "+" << 300 << 1 << 301 << false;
-        QTest::newRow("add to the top") << "+" << 32766 << 1 << 32767 << false;
-        QTest::newRow("add past the top") << "+" << 32767 << 1 << 0 << true;
-        QTest::newRow("sub to the bottom") << "-" << -32767 << 1 << -32768 << false;
-        QTest::newRow("row count -32768 less one") << "-" << -32768 << 1 << 0 << true;
+        QTest::addColumn<std::optional<int>>("result"); // empty when it overflows
+        QTest::newRow("add") << add << 300 << 1 << std::optional(301);
+        QTest::newRow("add to the top") << add << 32766 << 1 << std::optional(32767);
+        QTest::newRow("add past the top") << add << 32767 << 1 << overflow;
+        QTest::newRow("sub to the bottom") << sub << -32767 << 1 << std::optional(-32768);
+        QTest::newRow("row count -32768 less one") << sub << -32768 << 1 << overflow;
         // 0 - (-32768) is 32768, one above the top, although both operands are in range.
-        QTest::newRow("sub a negative past the top") << "-" << 0 << -32768 << 0 << true;
-        QTest::newRow("late-night double") << "*" << 16383 << 2 << 32766 << false;
-        QTest::newRow("late-night double too big") << "*" << 16384 << 2 << 0 << true;
-        QTest::newRow("double of -1") << "*" << -1 << 2 << -2 << false;
+        QTest::newRow("sub a negative past the top") << sub << 0 << -32768 << overflow;
+        QTest::newRow("late-night double") << mul << 16383 << 2 << std::optional(32766);
+        QTest::newRow("late-night double too big") << mul << 16384 << 2 << overflow;
+        QTest::newRow("double of -1") << mul << -1 << 2 << std::optional(-2);
         // The one negation that does not fit: 32768 has no 16-bit form.
-        QTest::newRow("negate the bottom") << "*" << -32768 << -1 << 0 << true;
+        QTest::newRow("negate the bottom") << mul << -32768 << -1 << overflow;
     }
     void checksEveryResult() {
-        QFETCH(QString, op);
+        QFETCH(Operation, apply);
         QFETCH(int, a);
         QFETCH(int, b);
-        QFETCH(int, result);
-        QFETCH(bool, overflows);
-        // Text other than + or - selects multiplication, so a new operator in the table needs its
-        // own branch here.
-        const std::function<int16_t(int16_t, int16_t)> apply = op == "+"   ? int16::add
-                                                               : op == "-" ? int16::sub
-                                                                           : int16::mul;
+        QFETCH(std::optional<int>, result);
         try {
             const int16_t value = apply(static_cast<int16_t>(a), static_cast<int16_t>(b));
-            // Checked before the value, because the result column is only a filler when an
-            // overflow is expected.
-            QVERIFY2(!overflows, "expected an overflow");
-            QCOMPARE(value, result);
+            // Checked before the value, because an expected overflow leaves no result to read.
+            QVERIFY2(result.has_value(), "expected an overflow");
+            QCOMPARE(value, *result);
         } catch (const AppError& error) {
-            QVERIFY2(overflows, "unexpected overflow");
+            QVERIFY2(!result.has_value(), "unexpected overflow");
             QCOMPARE(error.number(), ErrorNumber::Overflow);
         }
     }
